The level info tests start a fresh game for each level, so they cannot tell a value the reset sets from one that simply had its start-up value. Players move from level to level in one game, and level makers save over the file being played. Please cover those cases: a level played after another must show its own name, clock, look, width, pole and castle door, and a source saved with a mistake must fall back to the defaults until it is mended. Reading a level's info into a reused variable should also be checked for width and pole.

The parameterised test TheResetSetsWhatTheLevelSays builds a new GameHarness for its one level and then looks at levelInfo, the castle door, the background's size, the world text, levelTime and the ground's colour. It also resets once more, but that second reset reads the same level. So in this test the main game never holds one level's values at the moment another level's values are due.

That matters because of the kind of mistake a reset can make. If a reset set player.castleDoorX only when the level has a pole, a fresh game would still pass for a level without one, since Pemble starts with the shipped door's x as its default. The same holds for a look that is only applied when it is not Day. Such a fault shows only when a level with a pole or a dark look was played before.

The game really does this: MainGame::playLevel takes another file and rebuilds the level at once when it is not the one already built, and a world run goes through its levels in one game. The header also says that an unreadable level is an empty one named after its file. Both are promises about replacing what was there, and this test file is the place that pins what a level sets at a reset.

I want the same full set of checks after every change of level, not a shorter copy of it. So the checks in the parameterised test become two functions. expectSaid takes a LevelCase and checks the info, both door values, the background's width, the HUD name and the clock. expectGroundTint takes a look and checks that there is ground and that every floor block has that look's tint. They are separate because an empty level has no floor blocks, and the count check would rightly fail there.

The parameterised test keeps all its checks and gains some. After its second reset it only compares the clock and the world text today; calling both functions there also covers the width, the pole, the door and the tint. The checks between, that the clock has run down but by less than 4 after one second, stay as they are.

For levels following one another I use the existing list of level cases, so that a case put there later is covered without more work. Trying every ordered pair would load the shipped level many times, and the header of LevelMarkers says that decoding it costs far more than building it. Instead I walk the list as a ring, once forwards and once backwards. With three levels and a start at index 0, the order is 1, 2, 0, 2, 1, 0, so each neighbouring pair is played in both directions, including the step between the last and the first.

Each round runs one second of steps first and checks that levelTime has dropped below the current level's clock. Without that, two neighbours with the same clock would pass even if the change of level left the clock alone. Then playLevel is called, and the two functions check the new level. The trace names both levels, because a failure here depends on the pair and not just on the level being checked.

I call playLevel rather than assigning levelFile and calling resetLevel. Both are public, but playLevel is the documented way to change levels, and its comment promises the rebuild at once. I do not check what it does for the file already being played; the walk never asks for the same index twice in a row, so the new test does not depend on that.

The second way a level is replaced is a save over its own file. The present mistake test starts the game on a broken source, so the previous state is a new game, and of the level's info it checks only the name, the width and the missing pole. Its clock, look, door and HUD name are not compared with anything. Describing that fallback once, in mistakenLevel, lets the existing test check all of it and lets a new test use the same expectation.

The new test starts from a source that says `name CAVE 2`, `clock 999` and `look night`, with a pole at 700, which gives a door at 1020. It then saves `size 800 768` and `clock 5` over it. After the reset I expect the name cave, a clock of 400, day, the shipped width of 11637, no pole and the door at 10935, with no items and one line of output about the clock's range. Under the present tests, a reset that kept the night or the door at 1020 would go unseen. Finally the test saves the whole source again and expects CAVE 2, 999 and night back, so a failed read must not get in the way of the next good one.

These saves need care with modification times. A kept level is read again when its file changes, and LevelMarkers documents size or modification time as what counts. The present kept-file test writes the file and then moves its new time two seconds on. When a file is saved twice in one test, I prefer to take the time from before the write and set it two seconds later, so each save is strictly later than the last whatever the file system's resolution. That goes into saveAgain, and the kept-file test uses it too.

In that kept-file test the saved text only changes the name, while the pole stays at 700. I let the saved source also say `clock 250` and move the pole to 500, which puts the door at 820. The test still demands that exactly one file is opened. After that it checks the whole info instead of the name in two places, so it also shows that the clock and the pole follow a save.

LevelInfo::peek has a similar gap. The test passes one LevelInfo through several files but never looks at width or poleX, although the header says a source gives both and an image leaves them at 0 and none. I give the first source a pole at 700 and check 1100 and 700. The next source has no pole, so I check 1100 and none, and the file that is no picture must give 0 and none. A peek that filled in only what it knows would leave 1100 behind for the image. I check nothing in the info after a failed peek, because the header does not promise anything about it.

I leave the sky's texture out of the shared checks. The header suggests that dusk and night use a tiled picture of the main game's own while day uses the shared one, but comparing texture objects would tie the test to how the picture is stored. The name, clock, width, door and ground tint are enough to show that a level's words take effect and that the previous level's words are gone, and they are what the other tests here already read.

@@ -1,5 +1,6 @@
 // What a level says of itself (name, clock, look, width, pole) and what the main game sets from it at every reset,
-// for the shipped image and for small level sources written into a temporary folder.
+// for the shipped image and for small level sources written into a temporary folder; and that what a level said is
+// gone once another level, or another text saved in its file, takes its place.
 
 #include "world/LevelFile.h"
 #include "world/LevelInfo.h"
@@ -82,6 +83,25 @@
     return path;
 }
 
+// The file the game is given for `level`; a source is written into `folder` first.
+std::string fileOf(const TemporaryFolder& folder, const LevelCase& level) {
+    return level.source.empty() ? level.fileName : writeSource(folder, level.fileName, level.source);
+}
+
+// Saves `text` over the file at `path`, as a level maker does, two seconds after it was last saved.
+void saveAgain(const std::string& path, const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::ofstream(path) << text;
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// What the game takes a source with a mistake for: an empty level named after its file, with the usual clock, by
+// day, as wide as the shipped level and without a pole.
+LevelCase mistakenLevel(const std::string& name) {
+    return {"Mistaken", "", "", name, LevelInfo::kDefaultClock, LevelLook::Day, kShippedWidth, std::nullopt,
+            kShippedDoorX};
+}
+
 // The game started on `path`, in the level.
 std::unique_ptr<GameHarness> playing(const std::string& path) {
     CommandLine::Options options;
@@ -91,14 +111,9 @@
     return harness;
 }
 
-class LevelInfoGameTest : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelInfoGameTest, TheResetSetsWhatTheLevelSays) {
-    const LevelCase& level = GetParam();
-    TemporaryFolder folder;
-    const std::string path = level.source.empty() ? level.fileName : writeSource(folder, level.fileName, level.source);
-    const auto harness = playing(path);
-
+// Checks what a reset sets from the words of `level`: the info, the castle's door, the sky's width, the name on the
+// HUD and the full clock.
+void expectSaid(const LevelCase& level) {
     const LevelInfo& info = mainGame->levelInfo;
     EXPECT_EQ(info.name, level.name);
     EXPECT_EQ(info.clock, level.clock);
@@ -110,9 +125,11 @@
     EXPECT_EQ(mainGame->background.getSize().x, level.width);
     EXPECT_EQ(mainGame->worldText.getString().toAnsiString(), level.name);
     EXPECT_EQ(levelTime, static_cast<float>(level.clock));
-
-    // The ground takes the look's colour; by day it keeps the picture's own.
-    const sf::Color tint = MainGame::lookTint(level.look);
+}
+
+// The ground takes the look's colour; by day it keeps the picture's own.
+void expectGroundTint(LevelLook look) {
+    const sf::Color tint = MainGame::lookTint(look);
     int groundBlocks = 0;
     for (const auto& item : gameItems->items) {
         if (item->typeCode == TypeCode::Block && static_cast<const Block&>(*item).blockType == Block::Floor) {
@@ -121,14 +138,24 @@
         }
     }
     EXPECT_GT(groundBlocks, 0);
+}
+
+class LevelInfoGameTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelInfoGameTest, TheResetSetsWhatTheLevelSays) {
+    const LevelCase& level = GetParam();
+    TemporaryFolder folder;
+    const auto harness = playing(fileOf(folder, level));
+    expectSaid(level);
+    expectGroundTint(level.look);
 
     // The clock runs down from the level's own value, and every reset sets it there again.
     harness->frames(stepsIn(1.f), kStep);
     EXPECT_LT(levelTime, static_cast<float>(level.clock));
     EXPECT_GT(levelTime, static_cast<float>(level.clock - 4));
     mainGame->resetLevel();
-    EXPECT_EQ(levelTime, static_cast<float>(level.clock));
-    EXPECT_EQ(mainGame->worldText.getString().toAnsiString(), level.name);
+    expectSaid(level);
+    expectGroundTint(level.look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelInfoGameTest, testing::ValuesIn(levelCases()),
@@ -141,6 +168,60 @@
     // The night is cool: more blue than red; the dusk warm: more red than blue.
     EXPECT_GT(MainGame::lookTint(LevelLook::Night).b, MainGame::lookTint(LevelLook::Night).r);
     EXPECT_GT(MainGame::lookTint(LevelLook::Dusk).r, MainGame::lookTint(LevelLook::Dusk).b);
+}
+
+// One game plays the levels as a ring, forwards and then backwards, so that each follows both of its neighbours:
+// every one sets its own name, clock, look, width and door over those of the level before.
+TEST(LevelInfoTest, ALevelKeepsNothingOfTheOneBeforeIt) {
+    TemporaryFolder folder;
+    const std::vector<LevelCase> levels = levelCases();
+    std::vector<std::string> files;
+    for (const LevelCase& level : levels) {
+        files.push_back(fileOf(folder, level));
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i <= levels.size(); ++i) {
+        order.push_back(i % levels.size());
+    }
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        order.push_back(i);
+    }
+
+    const auto harness = playing(files.front());
+    std::size_t before = 0;
+    for (const std::size_t next : order) {
+        SCOPED_TRACE(std::string(levels[next].what) + " after " + levels[before].what);
+        // The clock has left the old level's value, so a full one can only come from the new level.
+        harness->frames(stepsIn(1.f), kStep);
+        EXPECT_LT(levelTime, static_cast<float>(levels[before].clock));
+        mainGame->playLevel(files[next]);
+        expectSaid(levels[next]);
+        expectGroundTint(levels[next].look);
+        before = next;
+    }
+}
+
+// The maker saves a mistake over a level that said everything, and then mends it: the reset between them takes back
+// all the level said, and the one after the mending sets it again.
+TEST(LevelInfoTest, AMistakeSavedOverALevelTakesBackWhatItSaid) {
+    TemporaryFolder folder;
+    const LevelCase whole{"Whole", "cave.level", groundSource("name CAVE 2\nclock 999\nlook night\n", 700), "CAVE 2",
+                          999, LevelLook::Night, 1100.f, 700.f, 1020.f};
+    const std::string path = fileOf(folder, whole);
+    const auto harness = playing(path);
+    expectSaid(whole);
+
+    saveAgain(path, "size 800 768\nclock 5\n");
+    testing::internal::CaptureStdout();
+    mainGame->resetLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), path + ":2: the clock must lie between 100 and 999\n");
+    expectSaid(mistakenLevel("cave"));
+    EXPECT_TRUE(gameItems->items.empty());
+
+    saveAgain(path, whole.source);
+    mainGame->resetLevel();
+    expectSaid(whole);
+    expectGroundTint(whole.look);
 }
 
 // The hero walks from a pole that stands 9915 pixels before the shipped level's into the castle it places, and
@@ -175,9 +256,7 @@
     EXPECT_EQ(said, path + ":2: glumpet at (900, 600) lies outside the 800 x 768 image\n");
     EXPECT_TRUE(gameItems->items.empty());
     EXPECT_TRUE(enemyManager->spawns.empty());
-    EXPECT_EQ(mainGame->levelInfo.name, "broken");
-    EXPECT_EQ(mainGame->levelInfo.width, kShippedWidth);
-    EXPECT_FALSE(mainGame->levelInfo.poleX);
+    expectSaid(mistakenLevel("broken"));
     // The empty level plays on without a crash until the hero falls out of it.
     harness->frames(stepsIn(1.f), kStep);
     EXPECT_EQ(currentLevel, mainGame);
@@ -202,14 +281,14 @@
     EXPECT_EQ(gameItems->items.size(), items);
     EXPECT_EQ(mainGame->levelInfo.name, "KEPT");
 
-    // The maker saves a new name: the next reset reads the file once.
-    std::ofstream(path) << groundSource("name SAVED\n", 700);
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    // The maker saves a new name and clock and moves the pole: the next reset reads the file once and sets them all.
+    const LevelCase saved{"Saved", "kept.level", groundSource("name SAVED\nclock 250\n", 500), "SAVED", 250,
+                          LevelLook::Day, 1100.f, 500.f, 820.f};
+    saveAgain(path, saved.source);
     FileLog::start();
     mainGame->resetLevel();
     EXPECT_EQ(FileLog::stop().size(), 1u);
-    EXPECT_EQ(mainGame->levelInfo.name, "SAVED");
-    EXPECT_EQ(mainGame->worldText.getString().toAnsiString(), "SAVED");
+    expectSaid(saved);
 }
 
 // The source and the image built from it are one level: the same markers in the same order, the same width and pole.
@@ -240,21 +319,29 @@
     LevelInfo info;
     std::string reason;
 
-    ASSERT_TRUE(LevelInfo::peek(writeSource(folder, "third.level", groundSource("look night\nname 1-3\nclock 120\n")),
-                                info, reason))
-        << reason;
+    // One `info` is read into again and again: what the file before said must not stay in it.
+    const std::string third =
+        writeSource(folder, "third.level", groundSource("look night\nname 1-3\nclock 120\n", 700));
+    ASSERT_TRUE(LevelInfo::peek(third, info, reason)) << reason;
     EXPECT_EQ(info.name, "1-3");
     EXPECT_EQ(info.clock, 120);
     EXPECT_EQ(info.look, LevelLook::Night);
+    EXPECT_EQ(info.width, 1100.f);
+    EXPECT_EQ(info.poleX, std::optional<float>(700.f));
 
     ASSERT_TRUE(LevelInfo::peek(writeSource(folder, "4-1.level", groundSource("")), info, reason)) << reason;
     EXPECT_EQ(info.name, "4-1");
     EXPECT_EQ(info.clock, LevelInfo::kDefaultClock);
     EXPECT_EQ(info.look, LevelLook::Day);
-
-    // An image is named after its file and never decoded: even a file that is no picture at all peeks.
+    EXPECT_EQ(info.width, 1100.f);
+    EXPECT_FALSE(info.poleX);
+
+    // An image is named after its file and never decoded: even a file that is no picture at all peeks. Its width and
+    // pole stay unknown.
     const std::string notAPicture = writeSource(folder, "2-4.png", "not a picture");
     ASSERT_TRUE(LevelInfo::peek(notAPicture, info, reason)) << reason;
+    EXPECT_EQ(info.width, 0.f);
+    EXPECT_FALSE(info.poleX);
     EXPECT_EQ(info.name, "2-4");
     EXPECT_EQ(info.clock, LevelInfo::kDefaultClock);
     EXPECT_EQ(info.look, LevelLook::Day);
